The approval history in Governor can hold wrong or repeated records after restore. Restored approvals count as the newest entries, so decisions already made in this process are trimmed first, and restoring a known id stores it twice. History also sorts inconsistently when some records lack a decision time.

Restoring should merge by time, so that trimming drops the oldest records. Each id should appear once: what the process already holds, decided or pending, wins, then the first one listed. History should use RequestedAt for the whole list when any entry lacks DecidedAt. Operators rely on this record.

Governor keeps decided approvals in history_, and the position in that vector carries meaning. trimHistoryLocked erases from the front, on the assumption that the oldest entries sit there. That holds as long as resolve is the only writer, because it appends each decision as it is made. restore is the second writer, and it does not respect the assumption.

Today restore walks its argument backwards and appends every record with a non-empty ID. The backwards walk is right for an empty history: a list C, B, A becomes A, B, C, and the trim drops A first. If history_ already holds live decisions, however, the stored records land behind them, so the front of the vector is now the newest data and the trim removes exactly that.

With numbers: MaxHistory is 3, the process has decided L1 at time 100 and L2 at time 110, and restore receives S3, S2, S1, decided at 30, 20 and 10. The present loop produces L1, L2, S1, S2, S3, and the trim leaves S1, S2, S3. Both live decisions are gone. Merged by time, the vector is S1, S2, S3, L1, L2, and the trim leaves S3, L1, L2, which is what a limit on history is supposed to mean.

The same loop never checks whether an id is known already. Restoring S2, S1 twice with a limit of 3 gives S1, S2, S1, S2 before the trim and S2, S1, S2 after it, so two slots go to one approval. An approval is decided once, so a second entry with the same id carries nothing useful and pushes out a real one.

History has a related problem in its comparator. It compares DecidedAt when both approvals have it and RequestedAt otherwise, so the field depends on the pair. Take A requested at 1 and decided at 10, C requested at 7 and decided at 8, and B requested at 5 without a decision time. A goes before C because 10 is greater than 8, C goes before B because 7 is greater than 5, and B goes before A because 5 is greater than 1. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such a list.

DecidedAt is optional and restore accepts records without it, so this mix is reachable through the public interface. The remedy is to choose the field once per list. orderingTime returns decisionTime when every approval has a DecidedAt, and requestTime as soon as one does not. For A, B and C the comparison is then on 7, 5 and 1, and History returns C, B, A.

I considered the more obvious key, DecidedAt with RequestedAt as the substitute for the entries that lack it. It is also a valid ordering, but it compares the decision time of one approval with the request time of another, and it can reverse what a mixed pair gives now. With A and B alone, the present comparator puts B first because 5 is greater than 1, whereas that key would put A first because 10 is greater than 5. Using RequestedAt for the whole list keeps the result for mixed pairs, as well as for lists where all or none of the approvals have a decision time. The cost is that one incomplete record switches the whole list to request order, which I accept because a request normally waits only a limited time for its decision, so the two orders should be close.

restore needs the same ordering in the opposite direction, so I put the choice of field in one place and build sortOldestFirst and sortNewestFirst on it. If restore and History each had their own comparator, they could drift apart, and the trim would then drop something other than the last entries that History lists. Both sorts are stable, because equal timestamps are plausible with an injected clock. History keeps its current tie order, in which entries with equal times stay in the order of history_.

In restore I first collect the ids that the process knows, from history_ and from pending_. Pending ids matter because a stored decision for a request that is still open would put the same id in both places, and resolve would later append it again. The live state is the authority there, so the stored record is skipped. Then I go through the argument from the front, so that when an id is repeated in the list, the first entry counts. As the list is normally newest first, that is the latest record for the id.

The accepted records are held as pointers into the argument until the selection is finished, and only then copied into history_ in reverse. The reversal still matters even though a sort follows: approvals with equal times keep the order they are appended in, so C, B, A with identical timestamps still becomes A, B, C and the trim still drops A first. When nothing new is accepted, restore returns early, which leaves the existing order alone. The history is within its limit at that point, because both writers trim after they append.

I do not want resolve to sort its decision in by timestamp, although that looks symmetrical. The clock is wall time and can step backwards. A decision stamped earlier than everything in a full history would then go to the front and be erased by the trim in the same call, and a caller asking for the outcome straight afterwards would find nothing. Appending is right because the decision is the latest event, whatever its timestamp says. I record that in a comment, since the next reader may be tempted to unify the two paths.

All of this stays inside the existing members. history_ remains a vector, the helpers are free functions in the anonymous namespace, and the only new include is the one for std::set. The set holds std::string copies instead of views; the history is small, and copies leave no lifetime question if someone later moves the append into the first loop. restore still does its work under mu_ and calls no recorder.

For callers, the usual start-up path should not change: the manager probably restores into an empty Governor from a list that is already newest first with distinct ids, and for that input the sort has nothing to move. The visible differences are limited to a restore into a history that has entries, to lists with repeated or pending ids, to lists that are not in time order when the limit applies, and to the order of mixed lists of three or more.

Tests should pin the two numeric cases above: the limit of 3 with L1 and L2 surviving a late restore, and the A, B, C cycle coming back as C, B, A. Beyond those, I would restore the same list twice and expect one entry per id, restore a record whose id is pending and expect it to stay out of History, and restore C, B, A with equal times and a limit of 2 to confirm that A is the one dropped. One further case should resolve a request with the clock set behind a full history and check that the new decision is still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mesh/internal/nuid.h"
 #include "rt/json_text.h"
@@ -21,6 +22,38 @@
 
 rt::Error unknownApproval(const std::string& id) {
   return rt::NewError("unknown approval " + rt::Quote(id));
+}
+
+// Reads the time that places an approval in the history.
+using ApprovalTime = Time (*)(const Approval&);
+
+Time requestTime(const Approval& a) { return a.RequestedAt; }
+
+// Only for approvals that have a decision time.
+Time decisionTime(const Approval& a) { return *a.DecidedAt; }
+
+// Picks one time for the whole list: the decision time when every approval has one, else the
+// request time, which they all have. Choosing per pair instead could produce a cycle (A before C,
+// C before B, B before A), and the standard sorts do not allow that.
+ApprovalTime orderingTime(const std::vector<Approval>& approvals) {
+  const bool allDecided = std::all_of(approvals.begin(), approvals.end(),
+                                      [](const Approval& a) { return a.DecidedAt.has_value(); });
+  return allDecided ? &decisionTime : &requestTime;
+}
+
+// Both sorts are stable: approvals with equal times keep the order they had.
+void sortOldestFirst(std::vector<Approval>& approvals) {
+  const ApprovalTime timeOf = orderingTime(approvals);
+  std::stable_sort(
+      approvals.begin(), approvals.end(),
+      [timeOf](const Approval& a, const Approval& b) { return timeOf(a) < timeOf(b); });
+}
+
+void sortNewestFirst(std::vector<Approval>& approvals) {
+  const ApprovalTime timeOf = orderingTime(approvals);
+  std::stable_sort(
+      approvals.begin(), approvals.end(),
+      [timeOf](const Approval& a, const Approval& b) { return timeOf(a) > timeOf(b); });
 }
 
 }  // namespace
@@ -236,6 +269,8 @@
     // Wait's predicate reads this flag, so it is set under mu_ before the notification.
     p->done = true;
     pending_.erase(it);
+    // Appended whatever its timestamp says. Sorted in after a backward clock step, it could land
+    // at the front of a full history, and the trim would drop the decision just made.
     history_.push_back(p->approval);
     trimHistoryLocked();
     copy = p->approval;
@@ -249,7 +284,8 @@
 }
 
 // Drops from the front, where the oldest entries sit: with 203 entries and a cap of 200, the first
-// three go. The caller must hold mu_.
+// three go. resolve keeps that order by appending the latest decision, restore by sorting what it
+// merges. The caller must hold mu_.
 void Governor::trimHistoryLocked() {
   if (config_.MaxHistory > 0 && history_.size() > static_cast<size_t>(config_.MaxHistory)) {
     history_.erase(history_.begin(), history_.end() - config_.MaxHistory);
@@ -289,20 +325,36 @@
     std::lock_guard lock(mu_);
     out = history_;
   }
-  std::stable_sort(out.begin(), out.end(), [](const Approval& a, const Approval& b) {
-    if (a.DecidedAt && b.DecidedAt) return *a.DecidedAt > *b.DecidedAt;
-    return a.RequestedAt > b.RequestedAt;
-  });
+  // Sorted on the copy, so the lock is not held meanwhile.
+  sortNewestFirst(out);
   return out;
 }
 
+// Merges stored approvals, normally listed newest first, into the history by time. It may run
+// after decisions were made here: those keep their place, and the cap drops the oldest of both.
 void Governor::restore(const std::vector<Approval>& approvals) {
   std::lock_guard lock(mu_);
-  // Walks backwards because History lists newest first while history_ appends newest last: C, B, A
-  // is stored as A, B, C, and trimming then drops the oldest.
-  for (auto it = approvals.rbegin(); it != approvals.rend(); ++it) {
-    if (!it->ID.empty()) history_.push_back(*it);
-  }
+  // An approval is decided once, so its id belongs in the history once. What this process already
+  // holds, decided or still pending, wins over a stored record.
+  std::set<std::string> known;
+  for (const Approval& a : history_) known.insert(a.ID);
+  for (const auto& entry : pending_) known.insert(entry.first);
+
+  // For an id repeated in the list, the first and normally newest record counts.
+  std::vector<const Approval*> fresh;
+  for (const Approval& a : approvals) {
+    if (a.ID.empty() || !known.insert(a.ID).second) continue;
+    fresh.push_back(&a);
+  }
+  if (fresh.empty()) return;
+
+  // Walks backwards because the list is newest first while history_ keeps the newest last: C, B, A
+  // is appended as A, B, C. The stable sort leaves that order alone when the times are equal, so
+  // trimming still drops A first.
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    history_.push_back(**it);
+  }
+  sortOldestFirst(history_);
   trimHistoryLocked();
 }
 
